The text benchmark writes out its DrawTextW timing loop twice, once for drawing and once for DT_CALCRECT measuring, and the two copies differ only in the format flags. If one copy's rectangle, caption order or draw count changes without the other, the two times stop being comparable. State that workload once, and keep the flags, the number of draws and the rounds of both measurements as they are.

The `ours` and `measured` timings each pass `Millis` a lambda with the same body. It runs `kDraws` iterations, sets up a `RECT` of 0, 0, 200, 30, picks `kCaptions[i % kCaptionCount]`, calls `DrawTextW` with a length of -1 and hands the result to `benchmark::DoNotOptimize`. Only the last argument differs. These two times are meant to be read side by side, as the full cost of a caption against the cost of measuring it, so they need the same workload. At present that holds only because two copies happen to agree.

I move the loop into a function, `DrawTextMillis`, which takes the device context, the rounds and the format, and returns what `Millis` returns. Each measurement in `main` then becomes one call that shows just its flags, which is the one thing a reader needs to compare. A lambda inside `main` would also remove the repetition, but `main` already does the setup and the measuring in one long body, and the anonymous namespace is where the timing helper `Millis` ends. The function needs `kDraws`, so that constant moves from `main` to namespace scope with its value of 10000. The alternative is a draw count parameter next to `rounds`, but two adjacent `int` arguments are easy to swap by mistake, and both calls would pass the same value anyway. The remaining uses of `kDraws` in `main`, such as the loop that adds up `characters`, find the constant under the same name.

The rectangle has to stay inside the loop. With `DT_CALCRECT`, `DrawTextW` probably writes the measured size back into the rectangle, so one shared across iterations would give later captions a different width to wrap in. Creating it afresh on each iteration also keeps the drawing case the same as today.

For the drawing case, the flags `DT_CENTER | DT_VCENTER | DT_SINGLELINE` combine to 0x25. For the measuring case, `DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_CALCRECT` gives 0x511. Under the present lines each value is written inside its own loop; under the new ones the same values arrive through `format`, and every `DrawTextW` call gets the same arguments as before. With `--quick`, `rounds` is 1, and otherwise it is 10; both calls still pass it on to `Millis`. The timed code differs only in that `format` is read from a captured variable instead of being a constant, which is negligible next to a `DrawTextW` call.

I leave the `characters` loop alone, because it counts text and times nothing. The FreeType peer stays separate too, since it renders character by character and never calls `DrawTextW`. There is no new behaviour for a test to pin down. A build and a `--quick` run are enough to check that both measurements still complete, and the drawing time must still be taken before the measuring time, as it is now.

@@ -60,12 +60,24 @@
   return best;
 }
 
+constexpr int kDraws = 10000;
+
+// The CPU time of kDraws calls of DrawTextW with `format`, going round the
+// captions; each call starts from the same rectangle, as DT_CALCRECT alters it.
+double DrawTextMillis(HDC dc, int rounds, UINT format) {
+  return Millis(rounds, [&] {
+    for (int i = 0; i < kDraws; ++i) {
+      RECT r{0, 0, 200, 30};
+      benchmark::DoNotOptimize(DrawTextW(dc, kCaptions[i % kCaptionCount], -1, &r, format));
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const int rounds = quick ? 1 : 10;
-  constexpr int kDraws = 10000;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -88,20 +100,9 @@
     characters += static_cast<long>(std::u16string(kCaptions[i % kCaptionCount]).size());
   }
 
-  const double ours = Millis(rounds, [&] {
-    for (int i = 0; i < kDraws; ++i) {
-      RECT r{0, 0, 200, 30};
-      benchmark::DoNotOptimize(DrawTextW(dc, kCaptions[i % kCaptionCount], -1, &r,
-                                         DT_CENTER | DT_VCENTER | DT_SINGLELINE));
-    }
-  });
-  const double measured = Millis(rounds, [&] {
-    for (int i = 0; i < kDraws; ++i) {
-      RECT r{0, 0, 200, 30};
-      benchmark::DoNotOptimize(DrawTextW(dc, kCaptions[i % kCaptionCount], -1, &r,
-                                         DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_CALCRECT));
-    }
-  });
+  const double ours = DrawTextMillis(dc, rounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const double measured =
+      DrawTextMillis(dc, rounds, DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_CALCRECT);
 
   // The peer: FreeType loading and rendering every character of the same
   // captions, with nothing kept between calls.
